The hand-made byte tests for the physical-information record treat its five curves unevenly. Only TuningCurve is ever given values there, the sentinel leaves PulseWidthCurve empty, and the record-set test joins two records that have no curve values. A decoder that swaps two curves, fails to clear one of them, or steps through a set by a fixed record size could get past these checks. I want all five curves checked alike: values, replacement of old contents, refusal of counts that run past the bytes, and record sets whose records differ in length.

The record ends in five curves, each a two-byte count followed by that many words. The hand-made record in this file leaves all five empty, which gives the 85 bytes that the comment adds up, with the counts at 75, 77, 79, 81 and 83. That is a good base, but it says little about the curves themselves, because an empty curve looks the same whichever field it ends up in.

The one test here that puts values into a curve is CurveValuesAreBigEndianWords, and it does so for TuningCurve only. It replaces the count at 77 with six bytes and expects 0x0102 and 0xFF00. Afterwards it looks at NoiseLevelCurve and MatchingCurve, but not at PulseWidthCurve or FreqStepCurve. The generated fixtures probably fill more curves than this, but hand-written bytes are worth having because they do not depend on the generator's idea of the layout.

Consider a decoder that stores the third curve in PulseWidthCurve and the fourth in MatchingCurve. With the present bytes both counts are zero, so both fields come out empty, the end is 89 and the test passes. If the count at 79 carries the two values instead, that same decoder leaves MatchingCurve empty and puts 0x0102 and 0xFF00 into PulseWidthCurve. A check over all five fields then fails twice and names both curves.

The sentinel has a related gap, and its own comment admits it: PulseWidthCurve is empty there, so a comparison notices only values that were added to it. A refused decode that clears this curve goes unseen. The same gap weakens the empty-curves test, which claims that curves from a previous decode are replaced. For PulseWidthCurve there is nothing to replace, so that EXPECT_TRUE holds even if the decoder never touches the field. Giving the sentinel {5, 5, 5, 5} closes both at once.

For the single-curve case I want one test body and five rows rather than five copies of the test. Each row needs a name, the member to look at and the position of its count. A pointer to member is the natural way to hold the second, since all five fields are vectors of uint16_t, and it lets the body walk over every curve and compare each with what it should hold. The rows carry a name member, so nvtest::ByCaseName gives readable test names, and PrintTo keeps failure messages free of raw bytes.

A plain loop inside one TEST would also work and would be shorter. I prefer the parameterised form because RecordVersion in this file already works that way, and because a failing curve then shows up under its own name and can be run alone. The TuningCurve row keeps what the old test checks: the same six bytes at 77, the end of 89, the two values and the empty neighbours. Nothing is lost by replacing it.

One filled curve at a time still leaves a question open, namely whether the decoder finds each count once several curves before it have grown. For that I add a second hand-made record whose curves hold 1, 2, 3, 4 and 5 values. It keeps the first 75 bytes of the empty record, then has five counts of two bytes and fifteen words, so it is 75 + 10 + 30 = 115 bytes long. I write the curve bytes out literally, so that the expected layout does not pass through a helper that could share a mistake with the decoder.

The words in that record start with 0xA1 for the first curve and go up to 0xA5 for the last, with the value's index in the low byte. No two curves therefore share a length or a value, and no word reads the same with its bytes swapped. A mix-up of any kind changes at least one comparison. The test also puts an 0xEE byte behind the record, as the empty-curves test does, so an end of 115 cannot simply be the size of the block.

Counts that promise more than the block holds deserve their own check for each curve. In the empty record, the count at 75 has eight bytes behind it and the count at 83 has none. The smallest count that cannot be met is therefore (85 - 75) / 2 = 5 for the first curve and (85 - 83) / 2 = 1 for the last. I try that count and also 0xFFFF, the largest a count can be, which asks for 131070 bytes.

Both must be refused with the record untouched. The five values of the first curve need ten bytes where only eight exist, so a decoder that checks the length before it reads has no choice. I also start the end position at 12345 and expect it to stay there, because the fixture tests in this file already hold refused decodes to the same rule. ExpectSentinel then compares the record, and with PulseWidthCurve filled it really covers all five curves.

The set test has a weakness of the same sort. RecordsAreAppendedToWhatTheSetHolds joins two identical records of 85 bytes, 171 bytes with the count. A set decoder that steps by a fixed 85 instead of the length of the record it has just read passes this test. Both records also have a MinFreq of 1.0, so nothing in the checks shows which of the two is which.

I put the 115-byte record first and the empty one second, which makes 1 + 115 + 85 = 201 bytes. The second record now starts at byte 116. A decoder stepping by 85 looks at byte 86 instead, where the MatchingCurve count 0x0003 stands, takes it for version 3 and should refuse the set, since version 1 is the only one accepted. The MinFreq checks stay as they are, and the curves now tell the two decoded records apart.

A refused set should keep the complete records that come before the fault, and the curves give a precise way to pin that down. The last byte of the 201 belongs to the FreqStepCurve count of the second record. Setting it to 1 asks for one value that the set does not contain. The decode must return false and leave exactly one record, whose curves are those of the first. This agrees with how the file already treats a set that is cut short, so it asks for no new behaviour.

The decoders themselves need no change, and every expectation follows from the layout that the hand-made record spells out and from rules that the tests already apply. Two comments have to move with the code: the one on the sentinel, which stops being true, and the one about the count positions, which should point to the table that now holds them. The scalar fields and the limits record stay outside this work, because the gap lies in the curves.

@@ -45,8 +45,9 @@
   r.NoiseLevelCurve = {9, 9};
   r.TuningCurve = {8};
   r.MatchingCurve = {7, 7, 7};
-  // This curve is empty in the sentinel, so for it the check notices only values that were added.
-  r.PulseWidthCurve = {};
+  // No curve is empty in the sentinel, so the check notices a curve that was cleared as well as one
+  // that was given other values.
+  r.PulseWidthCurve = {5, 5, 5, 5};
   r.FreqStepCurve = {6};
 }
 
@@ -284,8 +285,8 @@
 // An 85-byte record with empty curves, written out byte by byte.
 std::vector<uint8_t> GoldenEmptyCurves() {
   // The size adds up as 2 bytes of version, 9 doubles of 8 bytes, 1 byte of dead time and 5 counts
-  // of 2 bytes: 2 + 72 + 1 + 10 = 85. The counts therefore start at 75, 77, 79, 81 and 83, which
-  // other tests rely on when they patch these bytes.
+  // of 2 bytes: 2 + 72 + 1 + 10 = 85. The counts therefore start at 75, 77, 79, 81 and 83; kCurves
+  // below holds these places for the tests that patch the bytes.
   return {
       0x00, 0x01,                                      // version 1
       0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // MinFreq 1.0
@@ -304,6 +305,47 @@
       0x00, 0x00,                                      // PulseWidthCurve: 0 values
       0x00, 0x00,                                      // FreqStepCurve: 0 values
   };
+}
+
+// A curve of the record and the place of its count in GoldenEmptyCurves().
+struct sCurveCase {
+  const char* name;
+  std::vector<uint16_t> sPwPhysicalInformation::*curve;
+  size_t countAt;
+};
+void PrintTo(const sCurveCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order in which the record holds them.
+constexpr sCurveCase kCurves[] = {
+    {"NoiseLevelCurve", &sPwPhysicalInformation::NoiseLevelCurve, 75},
+    {"TuningCurve", &sPwPhysicalInformation::TuningCurve, 77},
+    {"MatchingCurve", &sPwPhysicalInformation::MatchingCurve, 79},
+    {"PulseWidthCurve", &sPwPhysicalInformation::PulseWidthCurve, 81},
+    {"FreqStepCurve", &sPwPhysicalInformation::FreqStepCurve, 83},
+};
+
+// The same record with 1 to 5 values in its curves: 75 + 5 * 2 + 15 * 2 = 115 bytes. No two curves
+// share a length or a value, so a mix-up of any two shows.
+std::vector<uint8_t> GoldenFilledCurves() {
+  std::vector<uint8_t> bytes = GoldenEmptyCurves();
+  bytes.resize(kCurves[0].countAt);
+  const uint8_t curves[] = {
+      0x00, 0x01, 0xA1, 0x00,                                                  // NoiseLevelCurve
+      0x00, 0x02, 0xA2, 0x00, 0xA2, 0x01,                                      // TuningCurve
+      0x00, 0x03, 0xA3, 0x00, 0xA3, 0x01, 0xA3, 0x02,                          // MatchingCurve
+      0x00, 0x04, 0xA4, 0x00, 0xA4, 0x01, 0xA4, 0x02, 0xA4, 0x03,              // PulseWidthCurve
+      0x00, 0x05, 0xA5, 0x00, 0xA5, 0x01, 0xA5, 0x02, 0xA5, 0x03, 0xA5, 0x04,  // FreqStepCurve
+  };
+  bytes.insert(bytes.end(), std::begin(curves), std::end(curves));
+  return bytes;
+}
+
+void ExpectFilledCurves(const sPwPhysicalInformation& r) {
+  EXPECT_EQ((std::vector<uint16_t>{0xA100}), r.NoiseLevelCurve);
+  EXPECT_EQ((std::vector<uint16_t>{0xA200, 0xA201}), r.TuningCurve);
+  EXPECT_EQ((std::vector<uint16_t>{0xA300, 0xA301, 0xA302}), r.MatchingCurve);
+  EXPECT_EQ((std::vector<uint16_t>{0xA400, 0xA401, 0xA402, 0xA403}), r.PulseWidthCurve);
+  EXPECT_EQ((std::vector<uint16_t>{0xA500, 0xA501, 0xA502, 0xA503, 0xA504}), r.FreqStepCurve);
 }
 
 TEST(GoldenRecord, EmptyCurvesMakeAn85ByteRecord) {
@@ -329,7 +371,8 @@
   EXPECT_EQ(0.0, record.T2);
   EXPECT_EQ(std::numeric_limits<double>::max(), record.SampleLength);
   EXPECT_EQ(200, record.DeadTime);
-  // Curves a previous decode left are replaced, not kept.
+  // Curves a previous decode left are replaced, not kept. The sentinel fills all five, so each of
+  // these checks needs the decoder to have emptied its curve.
   EXPECT_TRUE(record.NoiseLevelCurve.empty());
   EXPECT_TRUE(record.TuningCurve.empty());
   EXPECT_TRUE(record.MatchingCurve.empty());
@@ -337,24 +380,59 @@
   EXPECT_TRUE(record.FreqStepCurve.empty());
 }
 
-TEST(GoldenRecord, CurveValuesAreBigEndianWords) {
+TEST(GoldenRecord, FilledCurvesEachReachTheirOwnField) {
+  std::vector<uint8_t> bytes = GoldenFilledCurves();
+  ASSERT_EQ(115u, bytes.size());
+  bytes.push_back(0xEE);  // not part of the record, as above
+  sPwPhysicalInformation record;
+  FillSentinel(record);
+  size_t end = 0;
+  ASSERT_TRUE(DecodePhysicalInformation(bytes.data(), bytes.size(), record, end));
+  EXPECT_EQ(115u, end);
+  ExpectFilledCurves(record);
+}
+
+// Each test runs once for every curve of the record.
+class RecordCurve : public ::testing::TestWithParam<sCurveCase> {};
+
+TEST_P(RecordCurve, ValuesAreBigEndianWords) {
   std::vector<uint8_t> bytes = GoldenEmptyCurves();
-  // TuningCurve (the second count, at 77) with the values 0x0102 and 0xFF00.
-  const uint8_t tuning[] = {0x00, 0x02, 0x01, 0x02, 0xFF, 0x00};
   // The two bytes of the empty count give way to six: the count 2 and two words. The count is in
   // values, not bytes, and the record grows to 85 - 2 + 6 = 89 bytes.
-  bytes.erase(bytes.begin() + 77, bytes.begin() + 79);
-  bytes.insert(bytes.begin() + 77, std::begin(tuning), std::end(tuning));
+  const uint8_t curve[] = {0x00, 0x02, 0x01, 0x02, 0xFF, 0x00};
+  const auto count = bytes.begin() + static_cast<long>(GetParam().countAt);
+  bytes.insert(bytes.erase(count, count + 2), std::begin(curve), std::end(curve));
   sPwPhysicalInformation record;
+  FillSentinel(record);
   size_t end = 0;
   ASSERT_TRUE(DecodePhysicalInformation(bytes.data(), bytes.size(), record, end));
   EXPECT_EQ(89u, end);
-  EXPECT_EQ((std::vector<uint16_t>{0x0102, 0xFF00}), record.TuningCurve);
-  // The neighbouring curves staying empty shows that the decoder finds the counts before and after
-  // the longer curve in the right place.
-  EXPECT_TRUE(record.NoiseLevelCurve.empty());
-  EXPECT_TRUE(record.MatchingCurve.empty());
-}
+  // The other curves being empty shows that the decoder finds the counts before and after the
+  // longer curve in the right place.
+  for (const sCurveCase& c : kCurves) {
+    std::vector<uint16_t> want;
+    if (c.countAt == GetParam().countAt) want = {0x0102, 0xFF00};
+    EXPECT_EQ(want, record.*c.curve) << c.name;
+  }
+}
+
+TEST_P(RecordCurve, CountBeyondTheBytesIsRefused) {
+  std::vector<uint8_t> bytes = GoldenEmptyCurves();
+  // The smallest count that cannot be met: 8 bytes follow the first curve's count, so 5 values are
+  // one too many there, and nothing follows the last curve's count, so 1 is.
+  const uint16_t oneTooMany = static_cast<uint16_t>((bytes.size() - GetParam().countAt) / 2);
+  for (const uint16_t count : {oneTooMany, uint16_t{0xFFFF}}) {
+    plat::store_be16(bytes.data() + GetParam().countAt, count);
+    sPwPhysicalInformation record;
+    FillSentinel(record);
+    size_t end = 12345;
+    EXPECT_FALSE(DecodePhysicalInformation(bytes.data(), bytes.size(), record, end)) << count;
+    EXPECT_EQ(12345u, end);
+    ExpectSentinel(record);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, RecordCurve, ::testing::ValuesIn(kCurves), nvtest::ByCaseName{});
 
 struct sVersionCase {
   uint16_t version;
@@ -406,12 +484,13 @@
 }
 
 TEST(RecordSet, RecordsAreAppendedToWhatTheSetHolds) {
-  // The count is followed by the records back to back without padding, here 1 + 85 + 85 = 171
-  // bytes.
+  // The count is followed by the records back to back without padding, here 1 + 115 + 85 = 201
+  // bytes. The lengths differ, so the second record is found only by the first one's real end.
   std::vector<uint8_t> bytes = {0x02};
-  const std::vector<uint8_t> record = GoldenEmptyCurves();
-  bytes.insert(bytes.end(), record.begin(), record.end());
-  bytes.insert(bytes.end(), record.begin(), record.end());
+  const std::vector<uint8_t> filled = GoldenFilledCurves();
+  const std::vector<uint8_t> empty = GoldenEmptyCurves();
+  bytes.insert(bytes.end(), filled.begin(), filled.end());
+  bytes.insert(bytes.end(), empty.begin(), empty.end());
   sPwPhysicalInformationSet set;
   // The record already in the set has a MinFreq of 0.0 and the decoded ones 1.0, so the values
   // below show that the old record stays first and the new ones follow it.
@@ -421,6 +500,23 @@
   EXPECT_EQ(0.0, set.Records[0]->MinFreq);
   EXPECT_EQ(1.0, set.Records[1]->MinFreq);
   EXPECT_EQ(1.0, set.Records[2]->MinFreq);
+  ExpectFilledCurves(*set.Records[1]);
+  for (const sCurveCase& c : kCurves) EXPECT_TRUE((set.Records[2]->*c.curve).empty()) << c.name;
+}
+
+TEST(RecordSet, CurveBeyondTheSetKeepsTheRecordBeforeIt) {
+  std::vector<uint8_t> bytes = {0x02};
+  const std::vector<uint8_t> filled = GoldenFilledCurves();
+  const std::vector<uint8_t> empty = GoldenEmptyCurves();
+  bytes.insert(bytes.end(), filled.begin(), filled.end());
+  bytes.insert(bytes.end(), empty.begin(), empty.end());
+  // The set ends with the count of the second record's FreqStepCurve, which now asks for one value
+  // that is not there.
+  bytes.back() = 0x01;
+  sPwPhysicalInformationSet set;
+  EXPECT_FALSE(DecodeCameraPhysicalInformation(bytes.data(), bytes.size(), set));
+  ASSERT_EQ(1u, set.Records.size());
+  ExpectFilledCurves(*set.Records[0]);
 }
 
 // ------------------------------------------------------------ byte order --
